The open-file dialog tests use an album whose files all sit in one folder. The test that checks where the dialog reopens cancels without touching anything, so it cannot tell a remembered choice from a dialog that just stayed where it was. Please cover an album with a second folder. A choice made there should become the place where the next use opens. Moving elsewhere and typing a name before cancelling should leave the last choice as it was. The listing check should also show that folders stay on offer. Existing checks must stay as strict as they are.

OpenFileDialog promises three things that matter for an album in several folders. The dialog offers the folders as well as the .mp3 files, it opens on the file chosen last, and a cancel leaves that last choice as it was. The fixture creates three .mp3 files and notes.wav directly in one temporary folder, so the tests never take the dialog from one folder of an album to another.

The weakest spot is the loop in ReturnsTheChosenPathAndOpensOnItWhileCancelled. Each pass reads the file-name edit and the directory, then cancels at once. Nothing in the dialog has changed between the first choice and either cancel. QtOpenFileDialog keeps one QFileDialog for its whole life, and a hidden widget dialog probably keeps its folder and its text by itself. The loop would therefore probably pass even if the last choice were not restored at all.

A concrete sequence shows the difference. Suppose the user confirms 04 Outro.mp3 in a folder Disc 2, then reopens the dialog, goes back to the parent folder, types unfinished.mp3 and presses Escape. The next use has to open in Disc 2 with 04 Outro.mp3 in the edit. If the dialog only kept its own state, it would open in the parent folder with unfinished.mp3. The present cancels never create that disagreement, because the folder and the name are the same before and after them.

The opposite direction is missing as well. After 01 Intro.mp3 is confirmed, every later use in that test is cancelled, so the expected name stays 01 Intro.mp3 and the expected folder stays dir_.path(). Remembering the first choice for good would satisfy that. A second confirmed choice in a different folder closes the gap, because both the name and the folder then have to move.

So the fixture gets a real second folder, Disc 2, holding 04 Outro.mp3. I create it in SetUp for all tests instead of in the two that navigate, because the listing test needs it too. An ASSERT_TRUE on mkdir makes a failed set-up stop there and not surface later as a puzzling path mismatch. discPath() returns the folder without a trailing slash, since that is the form compared with dialog.directory().path(), just as the present test compares dir_.path().

Several tests now need to know where a use opened. The existing one collects that in three local variables filled from inside a lambda, and copying that lambda into each new test would bury the sequence being tested. Since choose already has the dialog and the edit in hand at the moment they are ready, it can record the dialog pointer, the edit's text and the directory just before act runs. After that point act may type or navigate, so this is the right moment to take the values.

The record has to be cleared at the start of each choose. Otherwise a use that never becomes ready would leave the values of the previous use in place, and a later comparison could succeed on stale data. With the reset, such a use leaves a null dialog pointer and empty strings, in addition to the existing failure from EXPECT_TRUE(acted).

The steps of going to a folder, typing a name and pressing Return already appear twice, once for 01 Intro.mp3 and once for 新しい曲.mp3. The new tests would repeat them three more times, so they move into one helper, pick, which returns what choose returns. The keys sent and their order stay the same: setDirectory, then type, then Key_Return. Both existing tests still compare the returned path with the same expected value.

The existing reopen test keeps its checks with less code. For 01 Intro.mp3 it still expects the path in the temporary folder, then two cancels that return nullopt, the same dialog pointer, owner_ as its parent, the name 01 Intro.mp3 and the folder dir_.path(). I also add an ASSERT_NE on the first pointer, because the loop calls first->parentWidget(), and a null pointer there would crash the run instead of failing the test.

In the test for the second choice, the use that picks 04 Outro.mp3 must itself have opened on 01 Intro.mp3 in the first folder. I check that from the recorded values, then cancel once and expect 04 Outro.mp3 and discPath(). This separates the state before the second confirmation from the state after it, so a failure says which of the two uses opened in the wrong place.

The abandoned-choice test starts from 04 Outro.mp3 in Disc 2, then moves to the parent folder, types unfinished.mp3 and cancels. That use must return nullopt, and the following one must open on 04 Outro.mp3 in discPath(). I deliberately pick a typed name that begins like no file in the folder. A matching prefix could bring up the file-name completer's popup, and its handling of Escape is not what this test is about.

The listing check gains the folder almost for free. With the present fixture the sorted rows are 01 Intro.mp3, 02 Song.MP3 and 03 Song.Mp3. With Disc 2 in place the expected list is those three followed by Disc 2, because digits sort before the letter D. The comparison is still for the whole list, so notes.wav appearing or an .mp3 going missing fails as before, and hiding folders would now fail too.

I considered having the tests enter Disc 2 by typing its name and pressing Return, which is closer to what a person does. That would mostly test how Qt's widget dialog treats a directory name, and it adds a second Return within one use. The existing tests already change folder with setDirectory, and the promise under test is what the next use opens on, so I stay with that.

All expectations rest on the documented contract of OpenFileDialog and on QtOpenFileDialog keeping the last choice in chosen_. The implementation probably selects that path again before showing the dialog, which would restore both the folder and the name. No production code has to change for this, and QDir is the one extra include, needed to create the second folder.

@@ -5,6 +5,7 @@
 #include "tests/support/Files.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -22,12 +23,22 @@
 namespace orv::platform {
 namespace {
 
+// How one use of the dialog looked when it opened, before the user did anything.
+struct Opened {
+  QFileDialog* dialog = nullptr;
+  QString name;    // the text of the file-name edit
+  QString folder;  // without a trailing slash
+};
+
 class QtOpenFileDialogTest : public ::testing::Test {
  protected:
-  // Three .mp3 names in different letter cases plus one .wav, for the filter test; the owner is
-  // shown so that the dialog has a visible parent.
+  // An album in two folders: three .mp3 names in different letter cases plus one .wav, for the
+  // filter test, and beside them the folder "Disc 2" with an .mp3 of its own. The owner is shown
+  // so that the dialog has a visible parent.
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(QDir().mkdir(discPath()));
+    test::writeFile(discPath() + QStringLiteral("/04 Outro.mp3"));
     for (const char* name : {"01 Intro.mp3", "02 Song.MP3", "03 Song.Mp3", "notes.wav"}) {
       test::writeFile(folder() + QString::fromUtf8(name));
     }
@@ -36,6 +47,9 @@
 
   // Ends with a slash so a file name can be appended directly.
   QString folder() const { return dir_.path() + u'/'; }
+
+  // The album's second folder, without a slash at the end, as the dialog reports its folder.
+  QString discPath() const { return folder() + QStringLiteral("Disc 2"); }
 
   // Shows the dialog; once it is up, active and ready for typing, `act` plays the user.
   // A dialog that never gets there is rejected after a few seconds so that the test
@@ -44,6 +58,7 @@
     // chooseMp3File blocks in the dialog's own loop until the dialog closes, so a 20 ms timer
     // started beforehand polls from inside that loop for the active modal dialog.
     bool acted = false;
+    opened_ = {};
     QElapsedTimer clock;
     clock.start();
     // Parented to a widget: a free-floating timer inside the dialog's loop crashed.
@@ -67,6 +82,7 @@
       // Set before act runs, so the EXPECT below reports a dialog that was rejected without ever
       // being ready.
       acted = true;
+      opened_ = {dialog, edit->text(), dialog->directory().path()};
       act(*dialog, *edit);
     });
     timer.start();
@@ -75,6 +91,16 @@
     EXPECT_TRUE(acted) << "the dialog never became ready";
     return chosen;
   }
+
+  // The user goes to the folder `path`, types `name` and confirms. What the dialog returned.
+  std::optional<QString> pick(const QString& path, const QString& name) {
+    return choose([&](QFileDialog& dialog, QLineEdit& edit) {
+      dialog.setDirectory(path);
+      type(edit, name);
+      QTest::keyClick(&edit, Qt::Key_Return);
+    });
+  }
+
   static void cancel(QFileDialog&, QLineEdit& edit) { QTest::keyClick(&edit, Qt::Key_Escape); }
 
   // The edit is cleared first to drop any preset name; each character is then sent as its own key
@@ -88,49 +114,35 @@
   QTemporaryDir dir_;
   QWidget owner_;
   QtOpenFileDialog dialog_{&owner_};
+  // Set by choose for its latest use; empty when that dialog never became ready.
+  Opened opened_;
 };
 
 TEST_F(QtOpenFileDialogTest, ACancelChoosesNothing) { EXPECT_EQ(choose(cancel), std::nullopt); }
 
 TEST_F(QtOpenFileDialogTest, ReturnsTheChosenPathAndOpensOnItWhileCancelled) {
-  QFileDialog* first = nullptr;
   // This first choice sets the folder and the name that later uses must open on.
-  EXPECT_EQ(choose([&](QFileDialog& dialog, QLineEdit& edit) {
-              first = &dialog;
-              dialog.setDirectory(dir_.path());
-              type(edit, QStringLiteral("01 Intro.mp3"));
-              QTest::keyClick(&edit, Qt::Key_Return);
-            }),
+  EXPECT_EQ(pick(dir_.path(), QStringLiteral("01 Intro.mp3")),
             folder() + QStringLiteral("01 Intro.mp3"));
+  QFileDialog* const first = opened_.dialog;
+  ASSERT_NE(first, nullptr);
 
   // Two cancels in a row: the second shows that the first cancel kept the remembered name and
   // folder.
   for (int cancelled = 0; cancelled < 2; ++cancelled) {
-    QString initialName, initialFolder;
-    QFileDialog* next = nullptr;
-    EXPECT_EQ(choose([&](QFileDialog& dialog, QLineEdit& edit) {
-                next = &dialog;
-                initialName = edit.text();
-                initialFolder = dialog.directory().path();
-                cancel(dialog, edit);
-              }),
-              std::nullopt);
+    EXPECT_EQ(choose(cancel), std::nullopt);
     // One dialog, owned by the window, for every use; a cancel keeps the last choice.
-    EXPECT_EQ(next, first);
+    EXPECT_EQ(opened_.dialog, first);
     // The same QFileDialog object is reused and stays parented to owner_.
     EXPECT_EQ(first->parentWidget(), &owner_);
-    EXPECT_EQ(initialName, QStringLiteral("01 Intro.mp3"));
-    EXPECT_EQ(initialFolder, dir_.path());
+    EXPECT_EQ(opened_.name, QStringLiteral("01 Intro.mp3"));
+    EXPECT_EQ(opened_.folder, dir_.path());
   }
 }
 
 TEST_F(QtOpenFileDialogTest, ATypedNameThatDoesNotExistIsTakenAsItIs) {
   // A name with no file behind it is returned as a full path in the chosen folder, not refused.
-  EXPECT_EQ(choose([&](QFileDialog& dialog, QLineEdit& edit) {
-              dialog.setDirectory(dir_.path());
-              type(edit, QStringLiteral("新しい曲.mp3"));
-              QTest::keyClick(&edit, Qt::Key_Return);
-            }),
+  EXPECT_EQ(pick(dir_.path(), QStringLiteral("新しい曲.mp3")),
             folder() + QStringLiteral("新しい曲.mp3"));
 }
 
@@ -160,8 +172,41 @@
   });
   EXPECT_EQ(filters, QStringList{QStringLiteral("mp3ファイル (*.mp3)")});
   shown.sort();
-  // The .wav file is filtered out while all three letter cases of .mp3 stay listed.
-  EXPECT_EQ(shown, (QStringList{"01 Intro.mp3", "02 Song.MP3", "03 Song.Mp3"}));
+  // The .wav file is filtered out while all three letter cases of .mp3 stay listed, and so does
+  // the folder, through which the user reaches the rest of the album.
+  EXPECT_EQ(shown, (QStringList{"01 Intro.mp3", "02 Song.MP3", "03 Song.Mp3", "Disc 2"}));
+}
+
+TEST_F(QtOpenFileDialogTest, AChoiceInAnotherFolderReplacesTheLastOne) {
+  ASSERT_EQ(pick(dir_.path(), QStringLiteral("01 Intro.mp3")),
+            folder() + QStringLiteral("01 Intro.mp3"));
+  EXPECT_EQ(pick(discPath(), QStringLiteral("04 Outro.mp3")),
+            discPath() + QStringLiteral("/04 Outro.mp3"));
+  // The second use itself still opened on the first choice.
+  EXPECT_EQ(opened_.name, QStringLiteral("01 Intro.mp3"));
+  EXPECT_EQ(opened_.folder, dir_.path());
+
+  // The third opens on the second choice, in name and in folder.
+  EXPECT_EQ(choose(cancel), std::nullopt);
+  EXPECT_EQ(opened_.name, QStringLiteral("04 Outro.mp3"));
+  EXPECT_EQ(opened_.folder, discPath());
+}
+
+TEST_F(QtOpenFileDialogTest, AnAbandonedChoiceLeavesTheLastOne) {
+  ASSERT_EQ(pick(discPath(), QStringLiteral("04 Outro.mp3")),
+            discPath() + QStringLiteral("/04 Outro.mp3"));
+  // The user leaves the folder and types another name before cancelling, so the dialog's own
+  // state no longer agrees with the last choice.
+  EXPECT_EQ(choose([&](QFileDialog& dialog, QLineEdit& edit) {
+              dialog.setDirectory(dir_.path());
+              type(edit, QStringLiteral("unfinished.mp3"));
+              cancel(dialog, edit);
+            }),
+            std::nullopt);
+
+  EXPECT_EQ(choose(cancel), std::nullopt);
+  EXPECT_EQ(opened_.name, QStringLiteral("04 Outro.mp3"));
+  EXPECT_EQ(opened_.folder, discPath());
 }
 
 }  // namespace
